When a view contains one of the strings that Views.NoMarkupOrCodeFromText forbids, the failure names the file and the string, but the position is only a byte offset, and only of the first occurrence. Whoever mends the view has to turn that offset into a line, and learns of a second occurrence only after mending the first and running again. The failure should give the number and the text of every line that contains the string. Which views pass must not change, and the reporting itself should be covered by tests on small texts.

The test NoMarkupOrCodeFromText reads each view into text and, for each sink, compares text.find(sink) with std::string::npos. As a yes-or-no check this is right, and I want to keep its verdict exactly. What it lacks is a useful answer when it fails.

On a failure, gtest prints the two compared values. One is the byte offset of the first occurrence, the other is npos, a huge number that means nothing to the reader. The message adds the file name and the sink. The cause of the trouble is that find returns a single position, counted in bytes, while the person mending the view works in lines.

A small text shows it. Take a first line "<p>", a second line with two spaces and then <img src="a">, and further src= attributes on lines 4 and 5. For the sink src=, find returns 11, because four bytes belong to the first line with its line break and seven more precede the attribute. The failure therefore shows 11 and says nothing of lines 4 and 5. After the second line is mended, the next run fails again with another offset.

I want a helper, linesWith, that takes the text and the sink and returns a printable list. For the same text it gives "line 2", "line 4" and "line 5", each followed by that line. The result is empty when the sink does not occur, so the check becomes whether the list is empty, and the list goes into the failure message after the file and the sink.

The verdict stays the same because the helper begins with the same text.find(sink) on the whole text. If that returns npos, the loop does not run and the list is empty. If it returns a position, at least one row is written. I considered splitting the text with std::getline and searching each line, which is a little shorter. Searching the whole text first makes it plain that the new check fails exactly where the present one does.

After a hit, the search resumes at the end of that line, so a line with two occurrences appears once. This suits the purpose: the row already shows the whole line, and a second identical row would tell nothing more. It also guarantees progress, as long as the sink is not empty and holds no line break. The sinks are probably all short fragments of code like innerHTML, so I state this condition in the helper's comment instead of handling a case that the test has no use for.

The boundaries need some care. On the first line rfind finds no line break and returns npos, and adding 1 wraps to 0, which is the right start; this is well defined for an unsigned size. On a last line without a line break, find returns npos, so I take the smaller of that and text.size(). The line number is one more than the count of line breaks before the start of the line, so blank lines count as they do in an editor.

I drop the indentation and any trailing white space from the quoted line. A carriage return is part of that, since a checkout with Windows line endings would otherwise put one in the middle of the message. Both trims are safe even for a blank line: the prefix is bounded by the line's size, and the suffix calculation removes everything if no other character is found.

For the check itself I prefer EXPECT_TRUE on the empty list, with the list streamed into the message, over EXPECT_EQ with an empty string. gtest prints a compared string in quoted form, with escapes for quotes and line breaks, and these lines come from HTML and scripts, which are full of quotes. Streamed text keeps its line breaks and can be read directly. It remains an EXPECT, so one sink does not hide the next.

Since the views are expected to pass, the real scan normally never exercises the row format. A mistake in the line count would therefore show only on the day somebody needs it. So the helper deserves its own tests on literal texts: several hits with indentation, a repeated sink on one line, a carriage return, a last line without a line break, a hit on line 1, and a hit after blank lines.

The tests should also pin the empty answer, for a text without the sink and for an empty text. One near miss is worth including: an ordinary "function(" must not count as the sink "Function(", because the search is case-sensitive today and the views' scripts probably use the lower-case keyword. For the rest, the file needs the algorithm header for std::count and std::min, and I include cstddef for std::size_t. The comment above the scan should also say what a failure reports.

@@ -4,6 +4,8 @@
 // (tests/mcp/views.test.mjs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <span>
@@ -58,6 +60,27 @@
   return d;
 }
 
+// The lines of text that contain sink, each with its number and without the
+// white space around it; empty when there is none. A line that contains it
+// twice is given once. The sink is not empty and holds no line break.
+std::string linesWith(std::string_view text, std::string_view sink) {
+  std::string lines;
+  std::size_t at = text.find(sink);
+  while (at != std::string_view::npos) {
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view above = text.substr(0, start);
+    std::string_view line = text.substr(start, end - start);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line.remove_suffix(line.size() - (line.find_last_not_of(" \t\r") + 1));
+    lines += "  line " + std::to_string(1 + std::count(above.begin(), above.end(), '\n')) + ": ";
+    lines += line;
+    lines += '\n';
+    at = text.find(sink, end);
+  }
+  return lines;
+}
+
 TEST(Views, LabelsAreThePrograms) {
   auto [labels, err] = mcp::Parse(readFile(kViews + "labels.json"));
   ASSERT_FALSE(err) << err.text();
@@ -82,6 +105,7 @@
 
 // Text goes into the documents through textContent alone, and nothing
 // fetches or evaluates: no sink that parses a string as markup or code.
+// A failure gives every line of the file that uses the sink.
 TEST(Views, NoMarkupOrCodeFromText) {
   const std::string_view sinks[] = {
       "innerHTML", "outerHTML", "insertAdjacentHTML", "document.write", "srcdoc", "DOMParser",
@@ -92,9 +116,33 @@
     const std::string text = readFile(kViews + file);
     ASSERT_FALSE(text.empty()) << file;
     for (std::string_view sink : sinks) {
-      EXPECT_EQ(text.find(sink), std::string::npos) << file << " uses " << sink;
+      const std::string lines = linesWith(text, sink);
+      EXPECT_TRUE(lines.empty()) << file << " uses " << sink << ":\n" << lines;
     }
   }
 }
 
+// What a failure of the scan above prints.
+TEST(Views, SinksAreGivenWithTheirLines) {
+  const std::string_view text =
+      "<p>\n"
+      "  <img src=\"a\">\n"
+      "</p>\n"
+      "\t<img src=\"b\"><img src=\"c\"> \r\n"
+      "<img src=\"d\">";
+  EXPECT_EQ(linesWith(text, "src="),
+            "  line 2: <img src=\"a\">\n"
+            "  line 4: <img src=\"b\"><img src=\"c\">\n"
+            "  line 5: <img src=\"d\">\n");
+  EXPECT_EQ(linesWith("eval(a)\n", "eval("), "  line 1: eval(a)\n");
+  EXPECT_EQ(linesWith("\n\neval(a)\n", "eval("), "  line 3: eval(a)\n");
+}
+
+TEST(Views, NoLinesWithoutTheSink) {
+  EXPECT_EQ(linesWith("<p>\n</p>\n", "src="), "");
+  EXPECT_EQ(linesWith("", "src="), "");
+  // The keyword of an ordinary function is not the constructor.
+  EXPECT_EQ(linesWith("const f = function(e) {};\n", "Function("), "");
+}
+
 }  // namespace
